In the contract picker, the row shown as marked and the contract that "关联" hands over can differ. Changing the search text moves the choice to the first row, but the old mark stays drawn until the answer arrives. A mark tapped while a search is under way is carried by row number into the new list, where it means another contract or none. Marking a row after scrolling can also leave an earlier mark on a row out of view. Exactly one row should look marked, it should be the one handed over, and a newly arrived list should start at its first row. Otherwise a bill can be linked to the wrong contract.

The picker keeps its choice as a bare row number, m_selectIndex, and each RQRelationContractCell keeps its own drawn mark. These are two separate pieces of state. Each step that moves the number or replaces the list therefore has to bring the drawn marks along, and three steps in the present code do not do that fully.

The first is the start of a search. loadDatasWithKeyWord sets m_selectIndex to 0 at once, but nothing there touches the cells. They are only drawn again by the reloadData call in the answer's callback. In between, the rows of the previous answer are still in the table with the old mark on them.

Take a list of ten contracts with row 4 marked, and a user who types one more letter and then taps "关联" before the answer arrives. Under the present lines the index is already 0 while row 4 still looks marked, so the contract at row 0 is handed over. With the marks redrawn at the moment of the reset, row 0 is the marked row from then on, and row 0 is what gets handed over.

The second is the arrival of the answer. The callback stores the new list but leaves m_selectIndex alone, relying on the reset made when the request began. That holds only if nobody taps a mark button while the request is under way. selectBtnClick accepts such a tap and writes a row of the old list into the index, which is then read against the new list.

Say the user taps the mark of row 7 during the request. If the answer has twelve contracts, the reload marks row 7 of the new list, which is probably a different contract that nobody chose. If the answer has three contracts, no row satisfies indexPath.row == m_selectIndex, so nothing is marked and there is no contract at that index to pass on. Setting the index back to 0 as the new list is stored gives row 0 in both cases.

The third is selectBtnClick itself. It walks visibleCells(), and its comment says that a row scrolled in later gets its mark from tableViewCellForRowAtIndexPath. That is only true if the list asks for the cell again when the row scrolls in. RQTableView makes rows on demand only when reusesRows is set, which it is not by default, and even in that mode it keeps cells for rows within a screen's height of the visible part. A row out of view can therefore have a live cell that nobody asks for again.

So with thirty contracts and row 0 marked, scrolling down and tapping the mark of row 20 sets the index to 20 and marks that cell, while the cell of row 0 keeps its mark. Scrolling back up then shows a second marked row. The contract handed over is the right one, but the user has no way to tell which of the two marks counts. When the loop covers the cells that exist off screen as well, row 0 loses its mark on the same tap.

Two of the three places need the same redraw, so I want one function for it, drawMarks, which takes the table and the marked row. It should be file-local in an anonymous namespace, because it needs nothing private from the controller and the class declaration can then stay as it is. It finds the cells with findChildren on the table and asks indexPathForCell for the row of each one. Cells waiting in the reuse pool answer -1 there, and they are simply left unmarked; they get their mark when they are handed out for a row again.

I considered walking the row numbers and calling cellForRowAtIndexPath for each, which would also reach the cells off screen. Going from the cells to their rows keeps the pattern selectBtnClick already uses, and it needs no special handling for rows that have no cell. The cost is one row lookup per existing cell for each tap or search, probably a linear one, which should be fine for a list of contracts a person picks from. Calling reloadData instead would also correct the marks, but it hands every row out again just to move one mark.

I also considered leaving the index alone until the new list arrives, so that the user's mark would survive while the search runs. That changes what selectIndex() returns right after a search starts, and the present lines clearly intend the reset to happen at that point. Keeping the early reset and making the cells follow it fixes the mismatch without changing that value. The second reset, at the moment the list is stored, covers only the taps that come in between.

A failed search needs care, because the earlier rows stay. In that case a tap made while the request was under way still refers to the list on screen, so it must not be thrown away. That is why the second reset belongs inside the success && list branch and not at the top of the callback. The reload after a failure then draws the mark at the row the user tapped, or at row 0 if there was no tap. The comment there, which says the index was simply reset when the request began, has to mention that tap.

The order inside the success branch matters a little as well. The index should return to 0 directly after m_dataEntityList is assigned, before updateSubviews and reloadData run, so that any cell asked for during those calls is compared with an index that belongs to the new list. At the start of a request, the redraw should be skipped while there is no list yet, since the first search runs before any row exists.

The comments need attention because one of them states the wrong assumption outright. The opening comment should say that m_selectIndex is only meaningful for the stored list, and that moving it goes together with redrawing the marks. The line in tableViewCellForRowAtIndexPath that sets the mark stays as it is, but deserves a note that a cell may not be asked for again, since that is exactly what the old comment in selectBtnClick got wrong.

A test should hold back an answer and check the state in between: mark row 4, change the text, and expect row 0 to be the only marked cell before the answer comes. A second case should tap a mark while the request is pending, let a shorter list arrive, and expect index 0 with "关联" passing the first new contract. The same tap followed by a refusal should keep the tapped row. A last case needs a list taller than the screen, with a mark set far down, and should count the marked cells among all that exist instead of among the visible ones.

@@ -3,8 +3,11 @@
  * search text calls loadDatasWithKeyWord, which numbers the request, puts the mark back on the
  * first row and, when the newest answer arrives, stores the list and reloads the table. The table
  * callbacks draw from that list and m_selectIndex; selectBtnClick moves the index, and
- * bottomBtnClick passes the contract at it first to the block and then to the delegate. No list
- * exists until the first successful answer, so code reading it tests for that.
+ * bottomBtnClick passes the contract at it first to the block and then to the delegate.
+ * m_selectIndex is a row of the stored list and means nothing in another one, so it returns to 0
+ * when the list is replaced. The cells keep marks of their own: code that moves the index while
+ * rows are on show calls drawMarks, so that the row marked is the row handed over. No list exists
+ * until the first successful answer, so code reading it tests for that.
  */
 #include "RQRelationContractController.h"
 
@@ -16,8 +19,27 @@
 #include "RQSearchHeadView.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// Marks the cell of the given row and unmarks all others. The table keeps cells for rows that are
+// scrolled out of view and does not ask for them again when they come back, so every cell it holds
+// is visited and not only the visible ones.
+void drawMarks(RQTableView *table, qint64 markedRow)
+{
+    const QList<RQRelationContractCell *> cells = table->findChildren<RQRelationContractCell *>();
+    for (RQRelationContractCell *cell : cells) {
+        // -1 for a cell that waits for reuse: it stands for no row and gets its mark when it is
+        // handed out again.
+        const int row = table->indexPathForCell(cell).row;
+        cell->setMarked(row >= 0 && row == markedRow);
+    }
+}
+
+} // namespace
 
 RQRelationContractController::RQRelationContractController(const RQColumnInfo &columnInfo, QWidget *parent)
     : BaseTableViewController(parent), m_columnInfo(columnInfo)
@@ -64,6 +86,11 @@
 {
     setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
     m_selectIndex = 0;
+    // The rows of the last answer stay until the next one comes, and "关联" can be tapped in the
+    // meantime. Their mark follows the index at once; otherwise the row still marked would not be
+    // the one handed over. Before the first answer there are no rows to redraw.
+    if (m_dataEntityList)
+        drawMarks(tableView(), m_selectIndex);
     // If requests 2 and 3 are under way and 3 answers first, the later answer to 2 fails the
     // comparison and is dropped.
     const quint64 sequence = ++m_requestSequence;
@@ -81,12 +108,18 @@
                 RQProgressHUB::showWithText(error.domain());
             if (success && list) {
                 self->m_dataEntityList = *list;
+                // A mark button tapped while the request was under way chose a row of the old
+                // list. In the new one that number is another contract or past the end, so the
+                // new list starts at its first row.
+                self->m_selectIndex = 0;
                 if (QWidget *button = self->relateButton())
                     button->setVisible(!list->dataList.isEmpty());
                 self->updateSubviews();
             }
             // Done after a failure too: rows from an earlier answer stay, and their marks are
-            // drawn again from m_selectIndex, which was reset when the request began.
+            // drawn again from m_selectIndex. That is the first row, set when the request began,
+            // or the row whose mark button was tapped since: the list is the same, so the choice
+            // still holds.
             self->tableView()->reloadData();
             // With rows left from before, a failed search shows just the server's text; the error
             // state is for an empty list.
@@ -103,12 +136,9 @@
 void RQRelationContractController::selectBtnClick(int row)
 {
     m_selectIndex = row;
-    // Only visible cells are updated; a row scrolled in later gets its mark from m_selectIndex in
-    // tableViewCellForRowAtIndexPath.
-    for (BaseTableViewCell *visible : tableView()->visibleCells()) {
-        if (auto *cell = qobject_cast<RQRelationContractCell *>(visible))
-            cell->setMarked(tableView()->indexPathForCell(cell).row == row);
-    }
+    // The row marked until now may be scrolled out of view; its cell has to lose the mark as well,
+    // or two rows would show one after scrolling back.
+    drawMarks(tableView(), m_selectIndex);
 }
 
 void RQRelationContractController::bottomBtnClick()
@@ -152,6 +182,8 @@
         });
     }
     cell->setEntity(m_dataEntityList->dataList.at(indexPath.row));
+    // The mark as it stands now. The table may keep this cell without asking for it again, so a
+    // later move of the index reaches it through drawMarks.
     cell->setMarked(indexPath.row == m_selectIndex);
     return cell;
 }
